An operation registered on a behaviour forgets whatever it stores in its own captures. A mutable lambda that counts its calls, or remembers that it has already run once, starts each call from the values it was registered with, so a repeating call never gets past its first count, and nothing warns about it. Captured state should carry over from one call to the next for as long as that function is registered. Registering a name again should start with the new function's own state, and operations may still register or replace operations while they run.

RegisterOperation stores the caller's std::function in m_operations, and CallOperation(std::size_t) runs it later. CallOperation does not run the stored object, though. It copies m_operations[index].run into a local const std::function named run, calls that copy and lets it go out of scope. Copying a std::function copies the callable inside it, captures included, so anything the callable writes to its own captures lands in the local copy and is destroyed with it.

The const on the local does not reveal the mistake. The call operator of std::function is const, yet it invokes its target as a non-const object, so a mutable lambda compiles and appears to work. Suppose an operation is registered as a lambda with the capture n = 0 and the body ++n, followed by some action when n reaches 3. Under the present lines, the first call copies n as 0 and raises the copy to 1. The second and third calls do exactly the same, so n never gets past 1 and the action never happens. With the change, the three calls see n become 1, 2 and 3, and the action happens on the third.

The obvious remedy is to call m_operations[index].run directly, but the copy is there for a good reason. An operation may call RegisterOperation while it runs. The push_back can then reallocate the vector and move the very function that is executing, and registering the same name would assign over it. I therefore keep the copy and change what it copies. Writing the local back into the vector after the call is no better, because it could overwrite a function that the operation has just installed under its own name, and it would lose the state if the operation threw.

Instead, the function goes behind a std::shared_ptr when it is registered. A small SharedOperation class in an unnamed namespace holds the pointer, and its call operator forwards to the function it points to. The class is itself callable, so it fits into the existing std::function<void()> run member, and neither Operation nor any signature has to change. Copying run in CallOperation now copies the pointer, so the copy and the stored entry run one and the same function object. The local copy also keeps that object alive until the call returns, even if its entry is moved or replaced in the meantime.

Empty functions need care. CallOperation returns early when run is empty, and a SharedOperation wrapped around an empty function would no longer be empty: it would pass that check and then throw std::bad_function_call. The helper ShareState therefore returns an empty function when it receives one. An operation registered with nullptr does nothing when it is called today, and it still does nothing afterwards.

Both paths through RegisterOperation have to store the shared form, the one that replaces the function of a known name as well as the one that appends a new entry. I build it once at the top and move it into whichever place applies, so the two paths cannot drift apart. Replacing still happens at the same index, which calls already scheduled depend on. The replacement gets a SharedOperation of its own, so a counter that stood at 2 in the old function does not leak into the new one. If an operation replaces itself while it runs, the current call finishes with the old function and the next call runs the new one, just as it does now.

Sharing has one other effect: an operation that calls itself by name now works on the same captures in the inner and the outer call, where each call used to have its own copy. This is how any ordinary function object behaves, and it follows directly from keeping state. The cost is an allocation at registration and probably a small one when the local copy is made, which should hardly matter for operations that run on delays or animation events.

The operations I know of in the levels, such as "lose" and "setInitPos", are lambdas that capture only this and keep their state in the component. They change the same members through the same pointer as before, so they behave identically. What is affected is an operation with state in its captures, whether a delayed call or an animation event triggers it.

A test should register a mutable counter that copies its count into an outer variable, call it three times through CallOperation and expect 1, 2 and 3. A second should register the name again after two calls and expect the new counter to begin at 1. A third should let an operation register many further names during its call and then read its own capture. A last one should register an empty function and check that calling it neither throws nor runs anything. I also bring the comments in line, since the one in CallOperation explains the copy without saying what happens to the captures.

@@ -1,16 +1,43 @@
 /*
  * Forwards sequences and delayed calls to the scene, passing this behaviour as their owner, and
  * keeps the list of named operations itself. A delayed call looks its name up when it is scheduled
- * and travels as an index, which CallOperation later turns back into a function.
+ * and travels as an index, which CallOperation later turns back into a function. An operation is
+ * one function object from its registration until it is replaced: what it keeps in its own captures
+ * carries over from one call to the next.
  */
 #include "engine/core/Behaviour.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a function behind a shared pointer: a copy of this object copies the pointer, so every copy
+// runs the same function and sees what earlier calls left in its captures.
+class SharedOperation {
+  public:
+    explicit SharedOperation(std::function<void()> operation)
+        : m_operation(std::make_shared<std::function<void()>>(std::move(operation))) {}
+
+    void operator()() const { (*m_operation)(); }
+
+  private:
+    std::shared_ptr<std::function<void()>> m_operation;
+};
+
+// An empty function stays empty. Wrapped, it would look callable and throw when called.
+std::function<void()> ShareState(std::function<void()> operation) {
+    if (!operation) return nullptr;
+    return SharedOperation(std::move(operation));
+}
+
+}  // namespace
 
 // The empty name marks the sequence as started without one.
 void Behaviour::StartCoroutine(Routine routine) { scene().StartRoutine(*this, {}, std::move(routine)); }
@@ -25,13 +52,15 @@
 
 // Registering a known name replaces its function in place, so indices already given to the scene
 // stay right. After "play" (0) and "stop" (1), a new "play" is still 0, and a pending call to it
-// runs the new function.
+// runs the new function. The new function brings its own state, and nothing of the old one's carries
+// over; a call of the old function that is still running finishes with the old one.
 void Behaviour::RegisterOperation(std::string name, std::function<void()> operation) {
+    std::function<void()> run = ShareState(std::move(operation));
     if (int index = OperationIndex(name); index >= 0) {
-        m_operations[static_cast<std::size_t>(index)].run = std::move(operation);
+        m_operations[static_cast<std::size_t>(index)].run = std::move(run);
         return;
     }
-    m_operations.push_back({std::move(name), std::move(operation)});
+    m_operations.push_back({std::move(name), std::move(run)});
 }
 
 bool Behaviour::HasOperation(std::string_view name) const { return OperationIndex(name) >= 0; }
@@ -72,7 +101,9 @@
 // An index out of range or an operation registered with an empty function does nothing.
 void Behaviour::CallOperation(std::size_t index) {
     if (index >= m_operations.size() || !m_operations[index].run) return;
-    // A copy runs, so an operation that registers further operations cannot move itself mid-call.
+    // A copy runs, so an operation that registers further operations, or replaces itself, cannot
+    // move or destroy itself mid-call. The copy shares the registered function (SharedOperation),
+    // so what the operation changes in its captures is still there at the next call.
     const std::function<void()> run = m_operations[index].run;
     run();
 }
